When the agent program dies or drops a subscriber during a followed run, `follow` and the subscribers in the oversized-events test keep asking the closed stream for events until 120 seconds have passed. If that test's prompt is refused, the whole test binary aborts. Such failures should end promptly as ordinary test failures, so that the real cause is readable and the remaining tests still run.

The loop in `follow` asks `reader.next(5s)` for an event and treats an empty result like a heartbeat comment: it continues. But `EventReader::next` returns nothing in two situations, when the limit passes and when the stream ends. After the stream has ended, no further event can arrive and the call has nothing to wait for, so the loop probably spins at full speed until its deadline. The three subscriber threads in the oversized-events test do the same with `s.reader->next(5s)` and their own 120 s deadline.

The second problem is in that same test. The prompt is sent with `ASSERT_EQ` while the three threads are already running. A failed `ASSERT_EQ` returns from the test body, which destroys the `subscribers` vector while its `std::thread` members are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one refused prompt takes down the whole binary.

I cannot simply break on an empty result while the limit stays at 5 s, because a stream that is merely quiet for that long would then count as finished. Instead I pass the time left until the deadline as the limit. An empty result then means either that the time is up or that the stream is over, and both are reasons to stop. `SpawnedAgent::run` already reads its stream this way. Both loops need the same conversion, so a small static helper in the fixture does it. For the prompt, I keep the status in a variable, join the threads and only then assert. Joining alone would still leave the threads waiting for an idle event that never comes when the server is alive but refused the prompt. So on any status other than 200 I kill the server first, which closes the streams and lets the threads finish. The test is lost at that point anyway, and `~SpawnedServer` calls `kill9` again, as it already does after the explicit kills in other tests.

Take a server that dies 2 s into a run. At present `follow` goes round its loop for the remaining 118 s and then fails. With the new loop it leaves at about 2 s, and the expectation on `ended` fails at once. Take a prompt answered with 400 in the subscriber test. At present the process terminates with three threads unjoined. With the new lines the server is killed, the threads are joined, and `ASSERT_EQ(posted, 200)` reports 400 against 200.

The message on `ended` has to change too, since a failure no longer implies that the full patience has passed. It now names both conditions. For a healthy run the same events are collected and the same checks apply: comments are still skipped, and `session.idle` or `session.error` still ends `follow`. The existing tests therefore cover the normal path. The failure paths only show when the program misbehaves, so I add no separate case for them.

@@ -75,15 +75,23 @@
     return body.dump();
   }
 
-  // The session's events until it ends (idle or error), from a reader opened before `go`.
+  // The time left until `deadline`, as the limit of a read: when such a read gives nothing,
+  // the time is up or the stream is over, and there is no point in asking again.
+  static std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  }
+
+  // The session's events until it ends (idle or error), from a reader opened before `go`; a
+  // stream that is over before that (the program died, say) fails the test at once.
   std::vector<json> follow(EventReader& reader, const std::string& session, const std::function<void(const json&)>& each = {},
                            std::chrono::seconds patience = 120s) {
     std::vector<json> seen;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < deadline) {
-      auto event = reader.next(5s);
-      if (!event || event->comment || !event->data.is_object()) continue;
+      auto event = reader.next(time_left(deadline));
+      if (!event) break;
+      if (event->comment || !event->data.is_object()) continue;
       const json payload = event->data["payload"];
       if (event_session(payload["properties"]) != session) continue;
       seen.push_back(payload);
@@ -94,7 +102,7 @@
         ended = true;
       }
     }
-    EXPECT_TRUE(ended) << "the run ended within " << patience.count() << " s";
+    EXPECT_TRUE(ended) << "the run ended before its event stream did, and within " << patience.count() << " s";
     return seen;
   }
 };
@@ -211,8 +219,8 @@
     s.thread = std::thread([&, &s = s] {
       const auto deadline = std::chrono::steady_clock::now() + 120s;
       while (!s.idle && std::chrono::steady_clock::now() < deadline) {
-        auto event = s.reader->next(5s);
-        if (!event) continue;
+        auto event = s.reader->next(time_left(deadline));
+        if (!event) break;  // dropped, or the program is gone
         if (event->comment || !event->data.is_object()) continue;
         s.largest = std::max(s.largest, event->data.dump().size());
         const json& payload = event->data["payload"];
@@ -223,8 +231,13 @@
         if (payload["type"] == "session.idle" && payload["properties"]["sessionID"] == session) s.idle = true;
       }
     });
-  ASSERT_EQ(send("POST", "/session/" + session + "/message" + query(project()), prompt_body("show me")).status, 200);
+  const int posted =
+      send("POST", "/session/" + session + "/message" + query(project()), prompt_body("show me")).status;
+  // Without a run there is no end to wait for: closing the streams ends the threads. They are
+  // joined before anything may leave the test.
+  if (posted != 200) server->kill9();
   for (auto& s : subscribers) s.thread.join();
+  ASSERT_EQ(posted, 200);
   size_t largest = 0;
   for (const auto& s : subscribers) {
     EXPECT_TRUE(s.idle) << "every subscriber sees the run end";
